The screens that the hub opens when a model answer arrives are named by two bare strings, the layer and its `.ccbi` layout. Three of them, the event list, the event screen and the guild information screen, are spelled out again in the button that opens them directly, so one copy can drift from the other. A mistyped layout name also compiles without complaint. Each of these screens should have its pair of names written once in the file, and a layout that does not match its layer should stop the build. Which screen opens, and when, must stay the same.

The answers in this file open screens by passing two string literals to `changeLayerWithAction`: the layer, such as "EventListLayer", and the layout, such as "eventListLayer.ccbi". Most of the `doGot...` functions near the end consist of that single call. The compiler knows nothing about either string, so any spelling is accepted there.

For three screens the pair is written twice. `onClickDaily` opens the event list itself when `lazyBossTime` returns false, and `doGotBossTime` opens the same screen when the answer arrives. `onClickEvent` and `doGotEventList` share the event screen in the same way, and `onClickGuild` and `doGotMyGuild` share the guild information screen. The comment in `onClickDaily` even warns that the two functions must name the same layer and layout, which is a rule that only a careful reader enforces.

Drift between such a pair would be unpleasant to notice. The daily and event buttons take one path when the data is already held and the other path when they have to ask, so a wrong name in one copy shows up only in one session state. Someone who checks the button once can easily see the good path and miss the bad one.

The first part of the solution is therefore to give every screen that an answer opens one named constant holding both strings. The button and the answer then refer to the same constant, for example `kEventListScreen`, and cannot disagree. There are twenty such screens, and twenty-three calls use them: twenty in the answers and three in the buttons.

The second part uses a regularity in the names themselves. In all twenty pairs the layout is the layer name with its first letter in lower case, followed by ".ccbi". Even the odd-looking pair "DLDLayer" and "dLDLayer.ccbi" follows this rule. A rule this strict can be checked by the compiler, and once the pairs are gathered in one place the check costs very little.

The check is a `constexpr` function, `layoutFollowsLayer`, that walks the two strings. It wants an upper-case first letter in the layer and its lower-case form in the layout, then the same characters up to the end of the layer name, then ".ccbi", and then the end of the layout. If the layout is too short, its terminating zero differs from the expected character, so the function returns false before it reads past the end.

Take "EventListLayer" with the mistyped layout "eventlistLayer.ccbi". Today a call with these strings compiles, and the mistake can surface only when that call runs. With the check, "event" matches, then the capital L of the layer meets a lower-case l in the layout, `layoutFollowsLayer` returns false and the constant does not compile. The correct "eventListLayer.ccbi" passes through to the end, and `changeLayerWithAction` receives the same characters as it does now.

The pair "DLDLayer" and "dLDLayer.ccbi" is the one I want to be sure about, because someone might tidy the layout to "dldLayer.ccbi". Only the first D is lowered, and the remaining "LDLayer" has to match exactly, so the present spelling is accepted and the tidied one is refused. That is what I want, since the layout file presumably carries the present name.

For the failure itself I considered a `static_assert` over the finished constants. It would need a second list of all the names, and a screen missing from that list would go unchecked without anyone noticing. Instead, each constant is built by `checkedScreen`, which calls an ordinary non-`constexpr` function when the names do not match. A `constexpr` constant cannot be initialized through such a call, so every constant is checked where it is defined. A `throw` would have the same effect, but it would fail to compile in a build with exceptions disabled, and I would rather not depend on that setting.

I also considered storing only the layer name and deriving the layout at run time. That would remove the duplication entirely, but it passes a temporary string where a literal is passed today, and whether `changeLayerWithAction` keeps the pointer would have to be checked first. It would also make the layout names impossible to find with a text search. Two literals on one line, checked against each other, avoid both problems.

A member function that takes the constant would make the calls shorter. It would have to be declared in `HomeLayer.h`, though, and I want this to stay within the one source file. A free function would need `changeLayerWithAction` to be public, which I would have to confirm. Passing `.layer` and `.layout` at each call is a little longer, but it relies on nothing new.

Nothing else about the calls may move. The tower list keeps its third argument `true`, `doGotTreasureList` still sets the from-home mark before it switches, and the conditions on `lazyBossTime`, `lazyGuildInfo` and `lazyEventList` stay as they are. `doGotRewardList` still chooses between its two pages by the stored reward type. I limit the constants to the screens that answers open, because that is where the button and answer pairs are, so a screen opened only by a button keeps its literals.

One comment has to change. In `onClickDaily` the warning that both functions must name the same layer and layout loses its point once they share `kEventListScreen`, so only the explanation of the two paths remains. The comments in `doGotMyGuild` and `doGotEventList` still describe the behavior correctly and stay.

Existing tests already press the daily, guild and event buttons, and they should pass unchanged because the strings are identical. A useful addition is a test that takes the event list and the event screen along both paths, once with the data held and once through the answer, and expects the same layer name both times. The naming rule needs no run-time test, since a constant that breaks it does not build.

@@ -40,6 +40,61 @@
 // The mailbox's sign-reward page.
 constexpr int kSignRewards = 1;
 
+// A screen that a model answer opens: the name of its layer and the layout file it is read from.
+struct HubScreen {
+    const char* layer;
+    const char* layout;
+};
+
+// True when `layout` is `layer` with its first letter in lower case and ".ccbi" behind it, as
+// "dLDLayer.ccbi" is for "DLDLayer".
+constexpr bool layoutFollowsLayer(const char* layer, const char* layout)
+{
+    if (*layer < 'A' || *layer > 'Z' || *layout != *layer - 'A' + 'a') return false;
+    // A layout that ends too early differs here by its terminating zero, so nothing is read
+    // beyond it.
+    for (++layer, ++layout; *layer != '\0'; ++layer, ++layout) {
+        if (*layout != *layer) return false;
+    }
+    for (const char* ending = ".ccbi"; *ending != '\0'; ++ending, ++layout) {
+        if (*layout != *ending) return false;
+    }
+    return *layout == '\0';
+}
+
+// Not constexpr on purpose: a constant whose names do not match would have to call this, and so
+// it does not compile.
+void layoutNameDoesNotFollowLayerName() {}
+
+constexpr HubScreen checkedScreen(const char* layer, const char* layout)
+{
+    if (!layoutFollowsLayer(layer, layout)) layoutNameDoesNotFollowLayerName();
+    return HubScreen{layer, layout};
+}
+
+// The screens that the answers open. Some have a button that opens them too when nothing has to
+// be asked for; it uses the same constant.
+constexpr HubScreen kMusouListScreen = checkedScreen("MusouListLayer", "musouListLayer.ccbi");
+constexpr HubScreen kPkRankScreen = checkedScreen("PkRankLayer", "pkRankLayer.ccbi");
+constexpr HubScreen kPvpReportScreen = checkedScreen("PvpReportLayer", "pvpReportLayer.ccbi");
+constexpr HubScreen kRewardListSignScreen = checkedScreen("RewardListSignLayer", "rewardListSignLayer.ccbi");
+constexpr HubScreen kRewardListScreen = checkedScreen("RewardListLayer", "rewardListLayer.ccbi");
+constexpr HubScreen kTreasureScreen = checkedScreen("TreasureLayer", "treasureLayer.ccbi");
+constexpr HubScreen kPkSoloScreen = checkedScreen("PkSoloLayer", "pkSoloLayer.ccbi");
+constexpr HubScreen kGuildInfoScreen = checkedScreen("GuildInfoLayer", "guildInfoLayer.ccbi");
+constexpr HubScreen kGuildListScreen = checkedScreen("GuildListLayer", "guildListLayer.ccbi");
+constexpr HubScreen kPkRobScreen = checkedScreen("PkRobLayer", "pkRobLayer.ccbi");
+constexpr HubScreen kTrophyListScreen = checkedScreen("TrophyListLayer", "trophyListLayer.ccbi");
+constexpr HubScreen kEventScreen = checkedScreen("EventLayer", "eventLayer.ccbi");
+constexpr HubScreen kEventRewardScreen = checkedScreen("EventRewardLayer", "eventRewardLayer.ccbi");
+constexpr HubScreen kVipScreen = checkedScreen("VipLayer", "vipLayer.ccbi");
+constexpr HubScreen kDldScreen = checkedScreen("DLDLayer", "dLDLayer.ccbi");
+constexpr HubScreen kFiveMonsterScreen = checkedScreen("FiveMonsterMainLayer", "fiveMonsterMainLayer.ccbi");
+constexpr HubScreen kEventListScreen = checkedScreen("EventListLayer", "eventListLayer.ccbi");
+constexpr HubScreen kWorldBossScreen = checkedScreen("WorldBossMainLayer", "worldBossMainLayer.ccbi");
+constexpr HubScreen kGoldSystem1Screen = checkedScreen("GoldSystem1Layer", "goldSystem1Layer.ccbi");
+constexpr HubScreen kGoldSystem2Screen = checkedScreen("GoldSystem2Layer", "goldSystem2Layer.ccbi");
+
 // May be null while the main scene does not exist, so the callers in this namespace's buttons and
 // answers test it before use.
 MainGameController* mainScene()
@@ -101,9 +156,9 @@
 {
     if (!unlocked(HomeLocks::kDaily, kHomeBtnInfo5)) return;
     // False means the screen can open now. On true nothing is switched here, and `doGotBossTime`
-    // opens the same screen, so the two must name the same layer and layout.
+    // opens the same screen once the answer is there.
     if (!FriendModel::sharedFriendModel()->lazyBossTime())
-        changeLayerWithAction("EventListLayer", "eventListLayer.ccbi");
+        changeLayerWithAction(kEventListScreen.layer, kEventListScreen.layout);
 }
 
 void HomeLayer::onClickGuild(eng::Object*)
@@ -123,7 +178,7 @@
     // next guild.
     guilds->getMemberList()->clear();
     guilds->getApplyList()->clear();
-    if (!guilds->lazyGuildInfo()) changeLayerWithAction("GuildInfoLayer", "guildInfoLayer.ccbi");
+    if (!guilds->lazyGuildInfo()) changeLayerWithAction(kGuildInfoScreen.layer, kGuildInfoScreen.layout);
 }
 
 void HomeLayer::onClickPk(eng::Object*)
@@ -173,7 +228,8 @@
 
 void HomeLayer::onClickEvent(eng::Object*)
 {
-    if (!FriendModel::sharedFriendModel()->lazyEventList()) changeLayerWithAction("EventLayer", "eventLayer.ccbi");
+    if (!FriendModel::sharedFriendModel()->lazyEventList())
+        changeLayerWithAction(kEventScreen.layer, kEventScreen.layout);
 }
 
 // With no card days left this leads to the gold shop. While a card runs it only tells the player
@@ -233,7 +289,7 @@
     eng::Ref<eng::Text> copy = answer->clone();
     // Parsed before the switch, so the tower list is in the model when the list screen loads.
     MusouModel::sharedMusouModel()->processTowerList(copy.get());
-    changeLayerWithAction("MusouListLayer", "musouListLayer.ccbi", true);
+    changeLayerWithAction(kMusouListScreen.layer, kMusouListScreen.layout, true);
 }
 
 void HomeLayer::doGotBattleResult(eng::Object*)
@@ -257,13 +313,13 @@
     // Rank 1000 still opens the top page and 1001 is the first to open the player's own. The mode
     // is stored before the switch so the ranking screen can start from it.
     pk->setMode(pk->getMyRank() > kOwnPageRank ? kRankOwnPage : kRankTopPage);
-    changeLayerWithAction("PkRankLayer", "pkRankLayer.ccbi");
+    changeLayerWithAction(kPkRankScreen.layer, kPkRankScreen.layout);
 }
 
 void HomeLayer::doGotPkReports(eng::Object*)
 {
     PkModel::sharedPkModel()->setReportType(kSoloReports);
-    changeLayerWithAction("PvpReportLayer", "pvpReportLayer.ccbi");
+    changeLayerWithAction(kPvpReportScreen.layer, kPvpReportScreen.layout);
 }
 
 void HomeLayer::doGotRewardList(eng::Object*)
@@ -272,88 +328,88 @@
     // button stores 2 before asking, which leads to the plain reward list, while 1 leads to the
     // sign page.
     if (FriendModel::sharedFriendModel()->getRewardType() == kSignRewards) {
-        changeLayerWithAction("RewardListSignLayer", "rewardListSignLayer.ccbi");
+        changeLayerWithAction(kRewardListSignScreen.layer, kRewardListSignScreen.layout);
     } else {
-        changeLayerWithAction("RewardListLayer", "rewardListLayer.ccbi");
+        changeLayerWithAction(kRewardListScreen.layer, kRewardListScreen.layout);
     }
 }
 
 void HomeLayer::doGotTreasureList(eng::Object*)
 {
     MainGameModel::sharedMainGameModel()->setIsFromHome(true);
-    changeLayerWithAction("TreasureLayer", "treasureLayer.ccbi");
+    changeLayerWithAction(kTreasureScreen.layer, kTreasureScreen.layout);
 }
 
 void HomeLayer::doGotSoloList(eng::Object*)
 {
-    changeLayerWithAction("PkSoloLayer", "pkSoloLayer.ccbi");
+    changeLayerWithAction(kPkSoloScreen.layer, kPkSoloScreen.layout);
 }
 
 void HomeLayer::doGotMyGuild(eng::Object*)
 {
     // The same screen that `onClickGuild` opens directly when no request is needed.
-    changeLayerWithAction("GuildInfoLayer", "guildInfoLayer.ccbi");
+    changeLayerWithAction(kGuildInfoScreen.layer, kGuildInfoScreen.layout);
 }
 
 void HomeLayer::doGotGuildList(eng::Object*)
 {
-    changeLayerWithAction("GuildListLayer", "guildListLayer.ccbi");
+    changeLayerWithAction(kGuildListScreen.layer, kGuildListScreen.layout);
 }
 
 void HomeLayer::doGotRobList(eng::Object*)
 {
-    changeLayerWithAction("PkRobLayer", "pkRobLayer.ccbi");
+    changeLayerWithAction(kPkRobScreen.layer, kPkRobScreen.layout);
 }
 
 void HomeLayer::doGotTrophyList(eng::Object*)
 {
-    changeLayerWithAction("TrophyListLayer", "trophyListLayer.ccbi");
+    changeLayerWithAction(kTrophyListScreen.layer, kTrophyListScreen.layout);
 }
 
 void HomeLayer::doGotEventList(eng::Object*)
 {
     // Counterpart of `onClickEvent`, which opens this same screen itself when the lazy call
     // returns false.
-    changeLayerWithAction("EventLayer", "eventLayer.ccbi");
+    changeLayerWithAction(kEventScreen.layer, kEventScreen.layout);
 }
 
 void HomeLayer::doGotEventRewardList(eng::Object*)
 {
-    changeLayerWithAction("EventRewardLayer", "eventRewardLayer.ccbi");
+    changeLayerWithAction(kEventRewardScreen.layer, kEventRewardScreen.layout);
 }
 
 void HomeLayer::doGotVip(eng::Object*)
 {
-    changeLayerWithAction("VipLayer", "vipLayer.ccbi");
+    changeLayerWithAction(kVipScreen.layer, kVipScreen.layout);
 }
 
 void HomeLayer::doGotDldList(eng::Object*)
 {
-    changeLayerWithAction("DLDLayer", "dLDLayer.ccbi");
+    changeLayerWithAction(kDldScreen.layer, kDldScreen.layout);
 }
 
 void HomeLayer::doGotFiveView(eng::Object*)
 {
-    changeLayerWithAction("FiveMonsterMainLayer", "fiveMonsterMainLayer.ccbi");
+    changeLayerWithAction(kFiveMonsterScreen.layer, kFiveMonsterScreen.layout);
 }
 
 void HomeLayer::doGotBossTime(eng::Object*)
 {
-    changeLayerWithAction("EventListLayer", "eventListLayer.ccbi");
+    changeLayerWithAction(kEventListScreen.layer, kEventListScreen.layout);
 }
 
 void HomeLayer::doGotWorldBoss(eng::Object*)
 {
-    changeLayerWithAction("WorldBossMainLayer", "worldBossMainLayer.ccbi");
+    changeLayerWithAction(kWorldBossScreen.layer, kWorldBossScreen.layout);
 }
 
 void HomeLayer::doGotGoldPlans(eng::Object*)
 {
     // `onClickBtn10` only sends a command, so the switch to the plans screen happens here.
-    changeLayerWithAction("GoldSystem1Layer", "goldSystem1Layer.ccbi");
+    changeLayerWithAction(kGoldSystem1Screen.layer, kGoldSystem1Screen.layout);
 }
 
 void HomeLayer::doGotGoldBigOffer(eng::Object*)
 {
-    changeLayerWithAction("GoldSystem2Layer", "goldSystem2Layer.ccbi");
-}
+    changeLayerWithAction(kGoldSystem2Screen.layer, kGoldSystem2Screen.layout);
+}
